ScrollInView on a scrolling box only works for the box's direct children. A control inside a panel, or inside another scrolling box, is silently ignored and stays out of sight. The bars' Margin setting, meant as room beside a control scrolled into view, has no effect there either. A control larger than the client area can end up with its beginning cut off, and repeated calls flip between its two ends.

Please bring a control at any depth into view, scrolling boxes in between included, respect Margin as far as there is room, and show the start of oversized controls.

ScrollInView begins with a guard that returns when AControl is null or when its Parent() is not this box. The comment above the guard gives the reason: Top and Left are measured against the parent's client area, so for anything but a direct child they are not coordinates in this box. The guard avoids a wrong result, but the call then does nothing, and the caller gets no sign of that. A form that groups its fields on panels inside a scroll box cannot use the method for those fields.

Margin is the second gap. The header describes it as room kept beyond a child that is scrolled into view, yet the four position calculations here use only the current position, Top, Left, Height, Width and the client size. A box with a vertical margin of 10 therefore still puts the child flush against the edge. The item selector reads Margin for its own purposes, so the setting has a meaning in the program already, and ScrollInView is the method that its description fits best.

The third weakness is a control longer than the client area. Take a direct child with Top 20 and Height 260, a client height of 200 and a position of 0. Top is not negative and the bottom is at 280, so the present code sets the position to 0 + 20 + 260 - 200 = 80, which leaves Top at -60. A second call finds Top negative and goes to 80 - 60 = 20. A third call sees Top 0 and the bottom at 260, and returns to 80. Provided the range allows these positions, the box alternates between the two ends of the control on every call.

All three belong to the same question: given where a control stands in the client area, how far must the bar move? I split this into two file-local helpers. BoundsInBox finds the control's rectangle in the box, and DistanceIntoView turns one axis of that rectangle into a signed distance. Both can live in an unnamed namespace, so the header stays as it is. The same arithmetic then serves both axes, instead of being written out once with Top and once with Left.

For the rectangle, the obvious approach is to add the Left and Top of every parent up to the box. That is slightly wrong for a parent with a frame, because its children are placed relative to its client area, which starts inside the frame. When the parent and the box both have windows, MapWindowPoints gives the exact answer. Without windows no frame has been applied yet, so adding the offsets is the best available, and the method keeps working before a window exists. I test HandleAllocated before asking for a handle, so that a scroll request does not create a window. A direct child skips all of this and uses its own BoundsRect, the same numbers as today.

A scrolling box between the control and this one needs more care. The control may lie outside the visible part of that inner box, and moving only the outer box would then bring an empty spot into view. So the inner box has to scroll first, and the outer one measures afterwards. While walking up the parents I remember the last scrolling box met before this one, which is the outermost of those in between. Calling ScrollInView on it is enough, because it repeats the same walk and handles any boxes further in. If the walk ends without reaching this box, the control does not belong to it and nothing moves, just as now for an unrelated control.

DistanceIntoView first limits the margin to half of the room left beside the control. Without that limit, a control of 190 in a client extent of 200 with a margin of 10 could not satisfy both sides, and the 10 pixels left would all go before it. With the limit the margin becomes 5 and the control settles. For a control as long as the extent or longer, the margin becomes 0.

After that, a near edge before the margin moves the bar back, and a far edge beyond the extent less the margin moves it forward, but never further than the near edge allows. For a control that fits, this last restriction changes nothing. For the child of height 260 it gives the smaller of 80 and 20, so the position goes to 20 and Top to 0. The next call computes the smaller of 60 and 0, and the box stays where it is.

As an example of nesting, assume a frameless panel at Top 300 in a client area 200 high, holding a button at Top 40 with Height 25. The vertical position is 50 and the margin is 10. Today the button's parent is the panel, so the call returns and the position stays 50. With the new code the button spans 340 to 365 in the box, the distance is 365 - 200 + 10 = 175, and the position becomes 225. The button then spans 165 to 190, with the 10 pixels free below it, as long as the range reaches that far.

The target still goes through SetPosition, which limits it to the valid positions. At the very start or end of the content the margin may therefore come out smaller, which is right, since there is nothing further to scroll to. I keep the vertical bar first and the horizontal bar second, as now, and measure the rectangle again for each bar in case the first movement changes the layout. SetPosition is still called only when a bar actually has to move.

Existing callers with direct children that fit and with a margin of 0, which is the default, get the same positions as before: a negative Top is added to the position, and an overhang at the bottom is added as well. A box whose Margin is set now shows that margin, and calls with nested controls now have an effect. Both are the wanted difference.

Tests should pin down the button in a panel, the same button without any window, and a control inside an inner box that has to scroll too. They should also check a margin on each side, a margin too wide for the remaining room, and an oversized control on which ScrollInView is called twice with the same resulting position. A control from another parent must leave both positions untouched.

@@ -4,12 +4,46 @@
  * bar. Changes of size, layout, range or visibility lead to UpdateScrollBars, which pulls the
  * positions back into range and shows both bars. The flag updating_ keeps that pass from starting
  * inside itself, and scrolling_ holds back the passes that moving each child would trigger.
+ * ScrollInView works the other way round: from the place of a control, at any depth below the box,
+ * it finds the positions that show it.
  */
 #include "framework/controls/scroll_box.h"
 
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// The bounds of control in the client area of box, which is its parent or a parent further up.
+TRect BoundsInBox(const TControl* control, TWinControl* box) {
+  TRect bounds = control->BoundsRect();
+  TWinControl* parent = control->Parent();
+  if (parent == box) return bounds;
+  if (parent->HandleAllocated() && box->HandleAllocated()) {
+    // The windows account for the frames of the parents in between, which Left and Top leave out.
+    RECT r = bounds.ToRECT();
+    MapWindowPoints(parent->Handle(), box->Handle(), reinterpret_cast<POINT*>(&r), 2);
+    return TRect::FromRECT(r);
+  }
+  for (; parent != box; parent = parent->Parent()) bounds = bounds.Offset(parent->Left(), parent->Top());
+  return bounds;
+}
+
+// How far a bar has to advance (go back when negative) to show the span from nearEdge to farEdge in
+// a client area of the given extent, with the margin free on both sides.
+int DistanceIntoView(int nearEdge, int farEdge, int extent, int margin) {
+  // The margin gives way where room is short: in an extent of 200 a span of 190 leaves at most 5 on
+  // each side, and a span of 200 or more leaves nothing.
+  margin = std::min(margin, std::max(0, extent - (farEdge - nearEdge)) / 2);
+  if (nearEdge < margin) return nearEdge - margin;
+  // A span longer than the extent shows its beginning: from 20 to 280 in an extent of 200 the
+  // distance is 20, not the 80 that would show the end.
+  if (farEdge > extent - margin) return std::min(farEdge - extent + margin, nearEdge - margin);
+  return 0;
+}
+
+}  // namespace
 
 int TControlScrollBar::Range() const { return control_->AutoScroll() ? control_->AutoRange(kind_) : range_; }
 
@@ -172,18 +206,26 @@
 }
 
 void TScrollingWinControl::ScrollInView(TControl* AControl) {
-  // Only direct children qualify, as Top and Left are measured against the parent's client area.
-  if (AControl == nullptr || AControl->Parent() != this) return;
-  if (AControl->Top() < 0) {
-    // Top is negative here, so the position falls: at position 50 a child at -20 leads to 30.
-    vert_.SetPosition(vert_.position_ + AControl->Top());
-  } else if (AControl->Top() + AControl->Height() > ClientHeight()) {
-    vert_.SetPosition(vert_.position_ + AControl->Top() + AControl->Height() - ClientHeight());
-  }
-  if (AControl->Left() < 0) {
-    horz_.SetPosition(horz_.position_ + AControl->Left());
-  } else if (AControl->Left() + AControl->Width() > ClientWidth()) {
-    horz_.SetPosition(horz_.position_ + AControl->Left() + AControl->Width() - ClientWidth());
+  if (AControl == nullptr) return;
+  // Any control below the box qualifies; one that sits elsewhere has no place in it.
+  TScrollingWinControl* inner = nullptr;
+  TWinControl* parent = AControl->Parent();
+  for (; parent != nullptr && parent != this; parent = parent->Parent()) {
+    if (auto* box = dynamic_cast<TScrollingWinControl*>(parent)) inner = box;
+  }
+  if (parent == nullptr) return;
+  // A scrolling box in between may have the control out of its own view, so it scrolls first. This is
+  // the outermost of them; its own call takes care of those further in.
+  if (inner != nullptr) inner->ScrollInView(AControl);
+  for (TControlScrollBar* bar : {&vert_, &horz_}) {
+    // Measured for each bar anew, as moving the first one may place the children again.
+    const TRect bounds = BoundsInBox(AControl, this);
+    const int extent = ClientExtent(bar->kind_);
+    const int distance = bar->kind_ == sbHorizontal
+                             ? DistanceIntoView(bounds.Left, bounds.Right, extent, bar->margin_)
+                             : DistanceIntoView(bounds.Top, bounds.Bottom, extent, bar->margin_);
+    // At position 50 with no margin, a control at -20 gives the distance -20 and leads to 30.
+    if (distance != 0) bar->SetPosition(bar->position_ + distance);
   }
 }
 
